Saving an out-of-camp record takes the person from the caller's edit. An edit that carries the wrong StaffId moves the record to somebody else and names that other person in the journal. If the lookup of the name fails, the save still goes ahead and journals an entry without a name. A saved record should stay with the person it is stored for, and the journal should name that person. When the name cannot be read because of a database failure, the save should report Failed and write nothing. Saves whose edit carries the right person should work as they do today.

Save takes the identity of the person from the edit in two places. Before the transaction it reads personName with People::PersonName(edit.StaffId, false, false), and inside the callback it puts StaffID, again from edit.StaffId, into change.Values next to InCamp and Notes. The comment above those values admits the consequence: the edit must carry the record's own person, or the row moves to another one. That is a rule the caller has to keep, and nothing in the save checks it.

The rule is unnecessary, because the record is already identified by edit.Id and guarded by edit.Seq. Out-of-camp data is about one person being away, and I see no case in which changing the notes or checking somebody in should give the record to a different person. StaffID in the written values therefore does nothing in a correct save and does damage in a wrong one.

A concrete case shows it. Take a stored row with StaffID 40, InByUserID 0 and empty notes, and an edit with the right Id and Seq, StaffId 41 and the notes "back late". Under the present lines personName is the name of person 41, and the values are StaffID 41, InCamp 0 and the notes. Person 40 loses the record, person 41 gains one, and the journal text is built with person 41's name. The guard on Seq does not help, since the Seq is correct.

With the new lines, the same edit writes only InCamp 0 and the notes. The callback sees that stored.StaffId is 40 while the edit says 41, reads the name of person 40, and hands that to ChangeText. The row keeps StaffID 40 and the journal speaks about the person whose record was touched.

The second weakness is in how the name is read. PersonName has no way to report a failure: by its contract the SQL routines tell the user about a failed query, and the function then returns empty text. Save goes straight on with that empty text. If the query fails but the following transaction succeeds, the user has seen a database error, the save still answers Saved, and the journal entry names nobody.

People::PersonNames is documented to give the same texts for many people, and it takes an ok pointer that a failed query sets to false. A small helper, JournalName, asks it for one person and returns an empty optional on failure. A person who simply has no row is missing from the hash, so names.value gives the empty text, which is what PersonName returns for such a key today. I keep that case as it is, because it is not a failure of the database.

When the first lookup fails, Save returns SaveResult::Failed before any transaction starts. This matches the meaning the enum already gives that value, a database failure that has been reported with nothing written, so callers need no new handling. The check-in form uses the result of Save, and a failed save is something it already has to deal with.

The obvious simplification would be to drop the early lookup and read the name only from the stored row inside the callback. I decide against that for two reasons. It would put an extra query into every transaction while the row is being saved. It would also change which statement first meets a session that was lost while the form stood open: outside a transaction the SQL helpers reconnect and retry once, and inside one they do not. Keeping the lookup where it is preserves that chance to recover.

So the early lookup stays, using edit.StaffId, and the callback compares that id with the stored one. In an ordinary save the two are equal and the name already read is used, with no additional statement. Only a mismatch costs a second lookup. If that one fails, the callback returns false without setting a refusal, which the GuardedSave contract describes as ending the save unwritten after a reported failure. The result should then be Failed, and a test can confirm it if a failure can be provoked there.

Another possibility is to refuse an edit whose StaffId differs from the row. It would be stricter, but it needs a new message for a situation the user cannot repair, and it would turn away a caller that leaves StaffId at its default of 0. The Id and Seq say clearly which record is meant, so following the stored row gives a sensible result without a new kind of refusal.

The callback now needs StaffID, InCamp, Notes and InByUserID from the reread row, and LoadOutRecord reads these columns plus several others by the same names. I move that reading into RecordFromRow, which fills an OutRecord from the current row, and use it in both places. The callback parameter becomes rows, and stored becomes the typed record, so the check-in test reads stored.InByUserId. UpdatedBy stays in LoadOutRecord, because its text needs a lookup of the user that a save has no use for.

RecordFromRow reads more columns than the callback did before, including OutDate and Seq, and Column throws for a name the row set lacks. GuardedSave is given only a table and a key column, never a list of columns, so its reread almost certainly selects the whole row. LoadOutRecord already uses SELECT *, which includes the key, so taking Id from the row gives the same number as the id that was asked for.

The written columns move into ValuesToWrite, where the absence of StaffID can be explained beside the list itself. A check-in still adds InDate and InByUserID, and the single now is still taken at the top of the callback and passed both to the journal text and to the values, so the two moments agree. The test for an existing check-in still comes before the journal text is built, with the same refusal message. The captures remain references to locals of Save, with personName now assigned through one of them on a mismatch.

A test should save an edit whose StaffId is another existing person and expect Saved, the row's StaffID unchanged, the new notes stored and the journal text naming the original person. Repeating it with CheckIn set should show InDate and InByUserID filled on that same row. An ordinary edit should keep its present journal text and values. If the test setup can make the name query fail, that case should expect Failed, an unchanged Seq and no new journal row.

@@ -3,8 +3,9 @@
  * back with a journal entry. LoadOutRecord hands out the row's Seq, which has to come back
  * unchanged in the edit, because Save passes it on to detect another user's save in between. Save
  * checks the login and the notes' fit first, then leaves the rest to Data::SaveGuarded, whose
- * callback decides on the check-in and has ChangeText word the journal entry. Nothing is kept
- * between calls.
+ * callback decides on the check-in and has ChangeText word the journal entry. The record's person
+ * is the one in the row: the edit's StaffId never moves the row to somebody else, and the journal
+ * entry names the row's person. Nothing is kept between calls.
  */
 #include "camplife/OutOfCampStore.h"
 
@@ -17,12 +18,56 @@
 #include "data/SQL.h"
 #include "model/People.h"
 
+#include <QHash>
+
+#include <optional>
+
 namespace OutOfCampStore {
 
 namespace {
 
 const QString kOutOfCampTable = QStringLiteral("outofcamp");
 const QString kOutOfCampKey = QStringLiteral("ID");
+
+// The current row as a record, without UpdatedBy, whose text takes a lookup of its own. Loading and
+// saving both read the row here.
+OutRecord RecordFromRow(const Data::RowSet& rows)
+{
+    OutRecord record;
+    record.Id = rows.Column(kOutOfCampKey).IntegerValue();
+    record.Seq = rows.Column(QStringLiteral("Seq")).IntegerValue();
+    record.StaffId = rows.Column(QStringLiteral("StaffID")).IntegerValue();
+    record.OutDate = rows.Column(QStringLiteral("OutDate")).DateTimeValue();
+    record.OutByUserId = rows.Column(QStringLiteral("OutByUserID")).IntegerValue();
+    record.Notes = rows.Column(QStringLiteral("Notes")).StringValue();
+    record.InCamp = rows.Column(QStringLiteral("InCamp")).BooleanValue();
+    record.InDate = rows.Column(QStringLiteral("InDate")).DateTimeValue();
+    record.InByUserId = rows.Column(QStringLiteral("InByUserID")).IntegerValue();
+    return record;
+}
+
+// The person's name for the journal text; nothing when the query failed (reported). A person
+// without a row gives the empty text, which is no failure.
+std::optional<QString> JournalName(qint64 staffId)
+{
+    bool ok = true;
+    const QHash<qint64, QString> names = People::PersonNames({staffId}, false, false, &ok);
+    if (!ok) return std::nullopt;
+    return names.value(staffId);
+}
+
+// The columns a save writes. StaffID is left out, so the row stays with its person whatever the
+// edit carries. A check-in adds its moment and its user.
+Data::ColumnValues ValuesToWrite(const OutEdit& edit, const QDateTime& now)
+{
+    Data::ColumnValues values{{QStringLiteral("InCamp"), Data::Id(edit.InCamp ? 1 : 0)},
+                              {QStringLiteral("Notes"), edit.Notes}};
+    if (edit.CheckIn) {
+        values.emplace_back(QStringLiteral("InDate"), now);
+        values.emplace_back(QStringLiteral("InByUserID"), Data::Id(Data::CurrentUserID));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -54,15 +99,7 @@
     Data::RowSet rows;
     if (!Data::SQLSelect(rows, QStringLiteral("SELECT * FROM outofcamp WHERE ID=?"), {Data::Id(id)})) return false;
     if (rows.AfterLastRow()) return true;
-    record.Id = id;
-    record.Seq = rows.Column(QStringLiteral("Seq")).IntegerValue();
-    record.StaffId = rows.Column(QStringLiteral("StaffID")).IntegerValue();
-    record.OutDate = rows.Column(QStringLiteral("OutDate")).DateTimeValue();
-    record.OutByUserId = rows.Column(QStringLiteral("OutByUserID")).IntegerValue();
-    record.Notes = rows.Column(QStringLiteral("Notes")).StringValue();
-    record.InCamp = rows.Column(QStringLiteral("InCamp")).BooleanValue();
-    record.InDate = rows.Column(QStringLiteral("InDate")).DateTimeValue();
-    record.InByUserId = rows.Column(QStringLiteral("InByUserID")).IntegerValue();
+    record = RecordFromRow(rows);
     record.UpdatedBy = UpdatedByText(rows.Column(QStringLiteral("UpdateBy")).IntegerValue(),
                                      rows.Column(QStringLiteral("UpdateDate")).DateTimeValue());
     return true;
@@ -100,8 +137,11 @@
     case Data::FitResult::Refused: return SaveResult::Unfit;
     case Data::FitResult::Failed: return SaveResult::Failed;
     }
-    // Read before the transaction: the person's name for the journal text.
-    const QString personName = People::PersonName(edit.StaffId, false, false);
+    // Read before the transaction, to keep that short: the name for the journal text, of the person
+    // the edit carries. A failed query ends the save here, rather than journal an entry that names
+    // nobody.
+    std::optional<QString> personName = JournalName(edit.StaffId);
+    if (!personName) return SaveResult::Failed;
 
     Data::GuardedSave save;
     save.ItemType = ItemType::OutOfCamp;
@@ -110,26 +150,24 @@
     save.Key = edit.Id;
     save.Seq = edit.Seq;
     // The captures are references to locals of Save, so the callback must not outlive this call.
-    save.Build = [&](const Data::RowSet& stored, Data::GuardedRowChange& change, Data::SaveRefusal& refused) {
+    save.Build = [&](const Data::RowSet& rows, Data::GuardedRowChange& change, Data::SaveRefusal& refused) {
+        const OutRecord stored = RecordFromRow(rows);
         // One moment for both the journal text and InDate, so the two agree.
         const QDateTime now = QDateTime::currentDateTime();
         // Tested against the reread row, not the edit, so a check-in made since loading is seen.
         // Returning false gives up the save with the refusal text set here.
-        if (edit.CheckIn && stored.Column(QStringLiteral("InByUserID")).IntegerValue() != 0) {
+        if (edit.CheckIn && stored.InByUserId != 0) {
             refused.Set(QStringLiteral("This person has already been checked in."));
             return false;
         }
-        change.Text = ChangeText(personName, stored.Column(QStringLiteral("InCamp")).BooleanValue(),
-                                 stored.Column(QStringLiteral("Notes")).StringValue(), edit, now);
-        // StaffID is written along with the rest, so the edit must carry the record's own person
-        // or the row moves to another one.
-        change.Values = {{QStringLiteral("StaffID"), Data::Id(edit.StaffId)},
-                         {QStringLiteral("InCamp"), Data::Id(edit.InCamp ? 1 : 0)},
-                         {QStringLiteral("Notes"), edit.Notes}};
-        if (edit.CheckIn) {
-            change.Values.emplace_back(QStringLiteral("InDate"), now);
-            change.Values.emplace_back(QStringLiteral("InByUserID"), Data::Id(Data::CurrentUserID));
+        // The journal names the row's own person: the one read above, unless the edit carries
+        // another. A failed query has been reported, and the save ends unwritten.
+        if (stored.StaffId != edit.StaffId) {
+            personName = JournalName(stored.StaffId);
+            if (!personName) return false;
         }
+        change.Text = ChangeText(*personName, stored.InCamp, stored.Notes, edit, now);
+        change.Values = ValuesToWrite(edit, now);
         return true;
     };
     const Data::GuardedSaveResult result = Data::SaveGuarded(save, refusal);
